`velmirano-tool run` ignores failures to save its pictures. If the `--out` or `--new-out` file or frames under `--frames` cannot be written, the command still exits with 0 after a successful effect, so a script goes on without the files or with stale ones. Such a failure should give exit code 1 and a message on stderr naming the file, or for frames the number lost and the first path. The report on stdout should stay as it is. If a generated input picture cannot be saved, the command should stop there with `result=false` and a message saying so.

`QImage::save` returns a bool, and `cmdRun` drops it at each of its five calls: the two generated input pictures, the frame files written in `target.onPump`, and the `--out` and `--new-out` files at the end. The final line is `return result ? 0 : 1`, and `result` only says whether `message` is empty. A lost output file therefore has no effect on the exit code, and nothing is printed about it.

This is easy to run into. `QImage::save` fails when the parent folder does not exist, when the folder is read-only, when the disk is full, or when the file name has no ending from which Qt can derive a format. For frames, `mkpath` is checked beforehand, but it also succeeds for a folder that already exists and cannot be written to. In that case the run goes through and the folder stays empty.

Take `run 5 --out missing/last.png`, where the folder `missing` does not exist and the effect itself succeeds. Under the present lines, stdout carries `result=true`, stderr gets nothing from the command about the file, and the exit code is 0. Under the new lines stdout is the same, stderr says `velmirano-tool run: cannot save missing/last.png`, and the exit code is 1.

I keep `result` tied to the effect and do not turn it into `false` when a file is lost. The report describes the run, and it is flushed before the two output files are saved, so changing it would mean moving the saves ahead of it and mixing two meanings in one key. A separate `saved` flag that only feeds the exit code, with the text on stderr, leaves the key=value lines alone. Exit code 2 would be wrong here, because it comes with the usage text and the command line itself may be fine.

Frames need slightly different handling, because a full disk can make hundreds of saves fail in one run. Printing a line for each would bury the useful one, so the callback counts the failures and remembers the first path. With `--frames shots --every 20`, a read-only `shots` and a single run of 40 pumps, the frames at pumps 20 and 40 are lost. Today that passes silently with exit code 0; the new lines print `2 frame(s) not saved, first shots/frame_001_000020.png` and exit with 1. I considered setting `state.abbruch` at the first lost frame, but that would cut the transition short and alter the reported steps and timing, so the run carries on. The count covers all runs of a `--repeat`, since it is declared outside the callback and nothing resets it.

The generated pictures are inputs, so continuing without them makes no sense. Today a failed save of `old.png` probably surfaces as a loading error from `runner.prepare`, and a failed `new.png` as an error from the first run, neither of which points at the real cause. The new lines stop at once with `result=false` and `message=cannot save` followed by the path, and return 1. That is the same two-line form that a failed `prepare` already uses, so a script reading `result` still finds it. For `new.png` this does mean that no effect is started and the timing and step lines are absent, which is right, as there is nothing to measure.

The output saves are independent of each other: when `--out` fails, `--new-out` is still attempted, and both failures are named. A failed effect already returns 1, and a lost file on top of it only adds the stderr text. The comment above `cmdRun` lists the meaning of the exit codes, so it has to mention saving as well.

A test should run an effect with `--out` pointing into a folder that does not exist, and expect exit code 1, `result=true` on stdout and the path on stderr. A second one can put a folder at the path of one expected frame file and check the count and the first path. A run with writable paths should still return 0 and leave the requested files in place.

@@ -132,8 +132,9 @@
 
 namespace vm {
 
-// Writes its report as key=value lines on stdout and returns 0 when the last run succeeded, 1 when
-// preparing or running failed, and 2 on a usage error.
+// Writes its report as key=value lines on stdout and returns 0 when the last run succeeded and the
+// requested files were saved, 1 when preparing, running or saving failed, and 2 on a usage error.
+// Output files and frames that could not be saved are reported on stderr.
 int cmdRun(const QStringList& args)
 {
     RunOptions o;
@@ -150,13 +151,18 @@
     // pattern and the new one as the second.
     if (o.oldPicture.isEmpty() || o.newPicture.isEmpty()) {
         if (!scratch.isValid()) return runUsage("no temporary folder");
+        // Without its input the run cannot start; this is reported in the format of a failed run.
+        const auto notSaved = [&](const QString& path) {
+            out << "result=false\nmessage=cannot save " << oneLine(path) << '\n';
+            return 1;
+        };
         if (o.oldPicture.isEmpty()) {
             o.oldPicture = scratch.filePath(QStringLiteral("old.png"));
-            vm::generatedPicture(w, h, false).save(o.oldPicture);
+            if (!vm::generatedPicture(w, h, false).save(o.oldPicture)) return notSaved(o.oldPicture);
         }
         if (o.newPicture.isEmpty()) {
             o.newPicture = scratch.filePath(QStringLiteral("new.png"));
-            vm::generatedPicture(w, h, true).save(o.newPicture);
+            if (!vm::generatedPicture(w, h, true).save(o.newPicture)) return notSaved(o.newPicture);
         }
     }
 
@@ -175,15 +181,19 @@
     // The pump callback captures `run` by reference, so each frame name carries the number of the
     // run in progress.
     int run = 0;
+    // Frames that could not be saved, counted over all runs, and the path of the first of them.
+    int unsavedFrames = 0;
+    QString firstUnsaved;
     // On each pump an interrupt sets abbruch on the state. A frame is saved when the pump number
     // is a multiple of --every; run 2, pump 40 gives frame_002_000040.png.
     target.onPump = [&](int pump) {
         if (interrupt.requested()) state.abbruch = true;
         if (o.frames.isEmpty() || pump % o.every != 0) return;
-        vm::bitmapToImage(target.bitmap())
-            .save(QDir(o.frames).filePath(QStringLiteral("frame_%1_%2.png")
-                                              .arg(run, 3, 10, QLatin1Char('0'))
-                                              .arg(pump, 6, 10, QLatin1Char('0'))));
+        const QString path = QDir(o.frames).filePath(QStringLiteral("frame_%1_%2.png")
+                                                         .arg(run, 3, 10, QLatin1Char('0'))
+                                                         .arg(pump, 6, 10, QLatin1Char('0')));
+        // The run goes on after a lost frame, so its steps and timing stay those of the effect.
+        if (!vm::bitmapToImage(target.bitmap()).save(path) && unsavedFrames++ == 0) firstUnsaved = path;
     };
 
     QString message;
@@ -218,9 +228,21 @@
     out.flush();
     // --out saves the target's last frame, and --new-out saves the new picture as it was composed
     // in neues_bild_dc.
-    if (!o.out.isEmpty()) vm::bitmapToImage(target.bitmap()).save(o.out);
-    if (!o.newOut.isEmpty()) vm::bitmapToImage(*state.neues_bild_dc.bitmap()).save(o.newOut);
-    return result ? 0 : 1;
+    // A lost file makes the exit code 1, while "result" above speaks of the effect alone.
+    bool saved = true;
+    const auto save = [&](const QImage& image, const QString& path) {
+        if (image.save(path)) return;
+        std::fprintf(stderr, "velmirano-tool run: cannot save %s\n", qPrintable(path));
+        saved = false;
+    };
+    if (!o.out.isEmpty()) save(vm::bitmapToImage(target.bitmap()), o.out);
+    if (!o.newOut.isEmpty()) save(vm::bitmapToImage(*state.neues_bild_dc.bitmap()), o.newOut);
+    if (unsavedFrames > 0) {
+        std::fprintf(stderr, "velmirano-tool run: %d frame(s) not saved, first %s\n", unsavedFrames,
+                     qPrintable(firstUnsaved));
+        saved = false;
+    }
+    return result && saved ? 0 : 1;
 }
 
 } // namespace vm
